When an examination's options text is refused, the error quotes the whole text but does not say where the fault lies. For options that end inside a quoted text, it should also say which kind of quote is left open and at which character that quote stands. For options that mix placeholders with a command substitution, it should list each placeholder and each substitution mark with its character position. Catalogue authors write long option lines, and finding one stray quote by eye is slow. The present wording, the error codes and which options are refused should stay as they are.

`expandOptions` refuses two kinds of options text. If `quoting` is not `Quoting::none` after the loop, the text ended inside quotes. If `anyPlaceholder` and `substitution` are both true, a placeholder shares the text with a command substitution. Both errors name the script and quote the complete options text, and that is all the help they give. The author of the catalogue has to read the line again and work out what the scanner objected to.

The scanner already knows the answer when it meets the fault, but it throws that knowledge away. `anyPlaceholder` and `substitution` are plain booleans, so neither the matched placeholder nor its offset survives. The quote branches set `quoting` but do not record where the change happened. The need is therefore to remember a little more during the one pass that already runs, and to say it in the two messages.

For the mixed case I want complete lists, not just the first hit of each sort. The author can repair such options either by taking out all the placeholders or by taking out all the substitutions. An error that named one placeholder would send the author round again for the next one. So the two booleans become two vectors of a small struct holding the characters found and their offset, and the condition becomes a test that neither vector is empty. That is exactly when both booleans are true today, so the same texts are refused.

For the open quote one offset is enough. I set it in the branch that handles a double quote and in the one that opens a single-quoted text. The double-quote branch also runs when the quote closes, so the offset then points to the closing quote. That does no harm, because the offset is read only when `quoting` is still open after the loop, and in that state the last recorded quote is the one that opened it. The comment on the variable should say that it means nothing otherwise.

Both offsets need care about `at`. In the placeholder branch `at` still points to the opening brace until it is advanced, so the placeholder has to be recorded before that addition. In the character path `at` has already moved past `c` when the substitution and quote checks run, so the position there is `at - 1`. All offsets refer to `text`, the options as the catalogue has them, and not to `expanded`, whose length depends on the values put in.

The offsets are bytes, while an author counts characters. Options may well hold accented or Hebrew text, where the two differ. `utf8CharLength` gives the length of the well-formed character at an offset and 0 for a byte that starts none, so I can step through the text and count, taking a malformed byte as one character. I count from 1, as people and editors do. In `--name é '{RC}` the quote is character 10, whereas a byte count would give 11. This counting runs only when an error is being built, so accepted options do not pay for it.

Take `--rc {RC} --name 'abc`. Today the error ends with `Its options end inside a quoted text: "--rc {RC} --name 'abc"`. With the new lines the same words are followed by `. The single quote at character 18 is never closed.` Now take `--on $(date) --rc {RC}`. Today its error ends after the quoted options; it will go on with `. The placeholders: "{RC}" at character 19; the substitution marks: "$(" at character 6.`

I call the second list substitution marks and not substitutions because of backquotes. The check fires at every unescaped backquote outside single quotes, so the options text consisting of a backquote, `date`, another backquote and then ` {RC}` records characters 1 and 6. Pairing them would need another piece of state, and the pairing could go wrong when the backquotes themselves are unbalanced. Listing both ends is accurate, and both have to go in a repair anyway.

The quote position has one limit that is worth knowing. In `--a don't --b 'x'` the stray apostrophe is character 8, but it pairs with the quote before `x`, and the quote left open is character 17. The message reports 17, which is how the scan reads the line. Guessing at the author's intention would be less reliable, and the position still shows where the pairing ends up.

I considered marking the spot inside the quoted options, for instance with a caret, but `quoteString` escapes characters and so shifts columns, and the error text does not promise a fixed-width display. I also keep the new words after the existing sentence, so anything that looks for the present wording still finds it. The error codes `1, 1, 1, 3` and the order of the two checks do not change. The installer's caller takes the returned string, and that string is built as before.

Tests should pin the ends of both messages: an open single quote, an open double quote, and a mixed text with two placeholders so that the separator and the order are covered. One case should put a non-ASCII character before the fault to hold the character count, and one should use backquotes. The existing expectations on the error codes and on the expanded words should pass untouched, though any test that compares the complete error text would have to be checked.

@@ -37,6 +37,35 @@
     return text;
 }
 
+// Characters of the options text that an error points out, and the byte where
+// they begin.
+struct Spot {
+    std::string text;
+    std::string::size_type at;
+};
+
+// The number, counted from 1, of the character that begins at the given byte of
+// the text. A byte that is no UTF-8 counts as a character of its own.
+std::string::size_type characterNumber(const std::string& text, std::string::size_type at)
+{
+    std::string::size_type number = 1;
+    for (std::string::size_type next = 0; next < at; ++number)
+        next += std::max<std::string::size_type>(utf8CharLength(text, next), 1);
+    return number;
+}
+
+// The spots of the options text as an error lists them, comma-separated:
+// "{RC}" at character 3, "{PRESET}" at character 8
+std::string spotList(const std::vector<Spot>& spots, const std::string& options)
+{
+    std::string list;
+    for (const Spot& spot : spots) {
+        if (!list.empty()) list += ", ";
+        list += quoteString(spot.text) + " at character " + std::to_string(characterNumber(options, spot.at));
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string Examination::expandOptions(const RunValues& run) const
@@ -56,23 +85,26 @@
     const std::string& text = script.options();
     std::string expanded;
     Quoting quoting = Quoting::none;
-    bool anyPlaceholder = false;
-    bool substitution = false;
+    // Where the quoted text that is open begins; means nothing while none is open.
+    std::string::size_type openingQuote = 0;
+    std::vector<Spot> placeholders;
+    // Each "$(" and each backquote, the closing ones too.
+    std::vector<Spot> substitutionMarks;
     for (std::string::size_type at = 0; at < text.size();) {
         const auto placeholder = std::find_if(values.begin(), values.end(), [&](const auto& value) {
             return text.compare(at, value.first.size(), value.first) == 0;
         });
         if (placeholder != values.end()) {
             expanded += wordFor(placeholder->second, quoting);
+            placeholders.push_back({placeholder->first, at});
             at += placeholder->first.size();
-            anyPlaceholder = true;
             continue;
         }
         const char c = text[at];
         expanded += c;
         ++at;
         if (quoting != Quoting::single && (c == '`' || (c == '$' && at < text.size() && text[at] == '(')))
-            substitution = true;
+            substitutionMarks.push_back({text.substr(at - 1, c == '`' ? 1 : 2), at - 1});
         if (quoting == Quoting::single) {
             if (c == '\'') quoting = Quoting::none;
         } else if (c == '\\' && at < text.size() && (quoting == Quoting::none || escapedInDoubleQuotes(text[at]))) {
@@ -82,19 +114,26 @@
             ++at;
         } else if (c == '"') {
             quoting = quoting == Quoting::twice ? Quoting::none : Quoting::twice;
+            openingQuote = at - 1;
         } else if (c == '\'' && quoting == Quoting::none) {
             quoting = Quoting::single;
+            openingQuote = at - 1;
         }
     }
     if (quoting != Quoting::none)
         throw error(1, 1, 1, 3) << (Messages::format("err_examine_launch_failed") % script.name())
-                                << " Its options end inside a quoted text: " << quoteString(text);
+                                << " Its options end inside a quoted text: " << quoteString(text)
+                                << ". The " << (quoting == Quoting::single ? "single" : "double")
+                                << " quote at character " << characterNumber(text, openingQuote)
+                                << " is never closed.";
     // Text inside a command substitution is read by the shell a second time, where
     // a value's quoting no longer holds; no placeholder may stand near one.
-    if (anyPlaceholder && substitution)
+    if (!placeholders.empty() && !substitutionMarks.empty())
         throw error(1, 1, 1, 3) << (Messages::format("err_examine_launch_failed") % script.name())
                                 << " Its options run a command substitution beside placeholders: "
-                                << quoteString(text);
+                                << quoteString(text)
+                                << ". The placeholders: " << spotList(placeholders, text)
+                                << "; the substitution marks: " << spotList(substitutionMarks, text) << ".";
     return expanded;
 }
 
